The tray icon tells the operator nothing about what is on air. Its tooltip is a fixed program name and its icon is chosen once at start, although a click on it toggles the blackout. A tray menu left open also keeps the enabled states, check marks and texts from the moment it opened.

The tooltip should state whether the output is closed, showing or under blackout, which view is chosen and with which capture device, and how the player connection stands when one applies. The icon should differ between the three output states, and an open tray menu should keep up with changes.

In create, the tray icon gets its picture from the display mode and its tooltip from a string literal, and both are set before the icon is shown. The same block connects a plain click to ID_BLACKOUT. So an operator can black out the output from the tray, yet neither the icon nor the tooltip says afterwards whether the blackout is on, or whether an output window exists for it to act on.

The menu has a related weakness. showTrayMenu builds the items from castviewTrayMenu, prepares them with the commandContext of that moment, and calls popup, which returns at once. From then on the QAction objects are a snapshot. This matters most for ID_REMOTE_CONNECT, since that command disconnects when a connection is up and starts an attempt otherwise. An item worded for one state can therefore do the opposite of what it says if the connection changes while the menu is open.

The information is already at hand. commandContext carries outputExists, blackedOut, viewMode, the device list with the selected device, canConnect and connected. CViewClient additionally answers isReconnectPending, which tells a connection that will be retried from one that stays down. What is missing is something that reads these values again and puts them on the tray, so I can leave the command rules and the windows as they are.

The state needs a home, because the plain icon, the program name and the last shown output state must be remembered between refreshes. The class declaration holds only m_tray, typed as QSystemTrayIcon, and this work should stay within the implementation. A local subclass of QSystemTrayIcon fits that. It keeps those values and a timer, and m_tray can point to it unchanged. The price is a static_cast when I need the subclass. I keep the cast in a single helper, and it is sound because create is where the tray icon is made.

There are two triggers for a refresh. The end of onCommand covers toggles, view changes, the blackout and device choices at once, so a click on the tray is answered on the tray without a wait. The connection is different: CViewClient offers isConnected but no signal for a change, and its reconnect timer probably works without posting any command. A refresh every 1000 milliseconds picks that up. Polling is not elegant, but reading a few values once a second is cheap, and the alternative would be to widen the client's interface.

I considered balloon messages for a lost connection and decided against them. This program drives an on-air output, and a notification that the desktop places over that output would be worse than the missing information. The tooltip and the icon wait until the operator looks at them.

Take an output window that is open in capture view with device 1, named "Studio Cam", a connected player, and a click that has just switched the blackout on. Under the present lines the tooltip is still the bare program name, and the icon is the one picked in create. Under the new lines the program name is followed by "Output: blackout on", "Player: connected" and "View: capture, Studio Cam", each on its own line, and the icon carries a black disc with a white ring in its lower right corner.

As a second example, take a start in full screen mode without a host. That mode does not open the output window by itself, so the tooltip reads "Output: closed" and "View: web contents" under the program name, with no line about the player because canConnect is false and nothing is pending. The icon is drawn in its disabled look. When the output is opened, the end of that command turns the second line into "Output: showing" and brings the plain icon back.

The device name comes last in the tooltip on purpose. Device names can be up to 79 bytes, and some platforms limit the length of a tray tooltip. If one of them cuts the text, the end of a device name is lost and not the output state. When the capture view is chosen but the list gives no name for the selected index, the line says "View: capture, no device". I take the blackout from the blackedOut value of the context, so the tooltip agrees with what the menu rules see.

For the open menu I update the existing actions in place. Clearing and refilling a visible menu would drop the highlight under the user's pointer. Each command action now stores its id as data, and a refresh prepares a fresh item model and looks every action up by that id. I compare against a whole prepared model and not against castviewCommandState alone, because that rule may give no text for a state, and the action would then keep the wording of the previous one.

Setting the text, the enabled flag and the check mark moves into one helper that serves both the first build and the later updates, so the two cannot drift apart. The existing comment says that an item needs to be checkable only while it is checked because the menu is built anew each time. That reason no longer holds by itself, since checkable now also changes on a live action. The behaviour stays and the comment gets the new reason. setCheckable and setChecked do not emit triggered, so an update cannot run a command.

The exit path needs care. After the switch, onCommand now touches m_tray, whereas today nothing follows it. close ends by emitting closed, and whoever receives that signal may destroy this object. I therefore let the ID_APP_EXIT case return right after close instead of breaking out to the refresh. close itself stops the timer before it hides the icon, so no tick reads the state once the capture manager is gone.

Lifetimes are otherwise simple. The subclass holds the menu through a QPointer, so the reset in close, or the deletion of the previous menu when a new one opens, leaves nothing dangling. The timer is a member of the icon, and the icon stays a child of this object. When there is no notification area, m_tray stays null, the refresh after a command is skipped, and commands do exactly what they do today.

The window tests probably run without a tray, so I expect them to pass through the null branch, and their commands and commandContext checks should be unaffected. On a desktop with a tray I would check by hand that the tooltip and icon follow a blackout click immediately, that closing the output dims the icon, and that an open menu changes its connection item within about a second of the connection changing. An exit chosen from that menu should also end the program cleanly.

@@ -4,7 +4,8 @@
  * this object. create needs the capture manager before it posts the opening commands, since the
  * output window is built on it. A null m_output or m_control means that the window is closed, so
  * each toggle either deletes or builds. close runs once and turns commands still in the queue into
- * no-ops.
+ * no-ops. The tray icon is a CStatusTrayIcon: it shows the state again after every command and once
+ * a second, because the connection to the player also changes without a command.
  */
 #include "CastviewMainWnd.h"
 
@@ -17,15 +18,193 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <QPointer>
+#include <QStringList>
 #include <QStyle>
 #include <QSystemTrayIcon>
-
+#include <QTimer>
+
+#include <functional>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace castview;
 
 namespace {
+
+// The connection comes and goes without a command, so the tray reads the state again this often.
+constexpr int TrayRefreshMs = 1000;
+
+enum class OutputState { Closed, Showing, BlackedOut };
+
+// What the tray shows: the state the menu rules look at, and whether the client is waiting to
+// reconnect, which no rule needs.
+struct TrayState {
+    CastviewCommandContext context;
+    bool reconnecting = false;
+};
+
+OutputState outputState(const CastviewCommandContext &context) {
+    if (!context.outputExists)
+        return OutputState::Closed;
+    return context.blackedOut ? OutputState::BlackedOut : OutputState::Showing;
+}
+
+// The device name comes last, so a platform that cuts long tooltips cuts only that.
+QString trayToolTip(const QString &name, const TrayState &state) {
+    const CastviewCommandContext &context = state.context;
+    QStringList lines{name};
+    switch (outputState(context)) {
+    case OutputState::Closed:
+        lines << QStringLiteral("Output: closed");
+        break;
+    case OutputState::Showing:
+        lines << QStringLiteral("Output: showing");
+        break;
+    case OutputState::BlackedOut:
+        lines << QStringLiteral("Output: blackout on");
+        break;
+    }
+    // Without a player to connect to there is nothing to say about the connection.
+    if (context.connected)
+        lines << QStringLiteral("Player: connected");
+    else if (state.reconnecting)
+        lines << QStringLiteral("Player: waiting to reconnect");
+    else if (context.canConnect)
+        lines << QStringLiteral("Player: not connected");
+    if (context.viewMode == CCastviewApp::CaptureView) {
+        const std::optional<std::string> device =
+            context.devices ? context.devices->getName(context.selectedDevice) : std::nullopt;
+        lines << (device ? QStringLiteral("View: capture, %1").arg(QString::fromStdString(*device))
+                         : QStringLiteral("View: capture, no device"));
+    } else {
+        lines << QStringLiteral("View: web contents");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The plain icon while the output shows, a dimmed one while it is closed, and one with a black
+// disc in the corner during a blackout.
+QIcon iconForOutput(const QIcon &plain, OutputState output) {
+    if (output == OutputState::Showing)
+        return plain;
+    QIcon icon;
+    for (const int size : {16, 24, 32, 48}) {
+        QPixmap pixmap = plain.pixmap(
+            size, size, output == OutputState::Closed ? QIcon::Disabled : QIcon::Normal);
+        if (pixmap.isNull())
+            continue;
+        if (output == OutputState::BlackedOut) {
+            // The painter works in logical units, which differ from pixels on a scaled screen.
+            const QSizeF area = QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+            const qreal badge = area.width() / 2;
+            const QRectF disc(area.width() - badge, area.height() - badge, badge, badge);
+            QPainter painter(&pixmap);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(QPen(Qt::white, badge / 8));
+            painter.setBrush(Qt::black);
+            painter.drawEllipse(disc.adjusted(1, 1, -1, -1));
+        }
+        icon.addPixmap(pixmap);
+    }
+    return icon.isNull() ? plain : icon;
+}
+
+std::vector<CastviewMenuItem> trayMenuItems(int displayMode,
+                                            const CastviewCommandContext &context) {
+    std::vector<CastviewMenuItem> items = castviewTrayMenu(displayMode);
+    prepareCastviewMenu(items, context);
+    return items;
+}
+
+// The command item with this id at any depth; null when there is none.
+const CastviewMenuItem *findItem(const std::vector<CastviewMenuItem> &items, int id) {
+    for (const CastviewMenuItem &entry : items) {
+        if (entry.popup) {
+            if (const CastviewMenuItem *found = findItem(entry.items, id))
+                return found;
+        } else if (!entry.separator && entry.id == id) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+void applyItem(QAction &action, const CastviewMenuItem &entry) {
+    action.setText(QString::fromStdString(entry.text));
+    action.setEnabled(entry.enabled);
+    // This runs again whenever the state is read, so an item needs to be checkable only while it
+    // is checked.
+    action.setCheckable(entry.checked);
+    action.setChecked(entry.checked);
+}
+
+// Changes the actions in place, so an open menu keeps its highlight and its open popups.
+void updateMenu(QMenu &menu, const std::vector<CastviewMenuItem> &items) {
+    const QList<QAction *> actions = menu.actions();
+    for (QAction *action : actions) {
+        if (action->menu()) {
+            updateMenu(*action->menu(), items);
+        } else if (!action->isSeparator()) {
+            if (const CastviewMenuItem *entry = findItem(items, action->data().toInt()))
+                applyItem(*action, *entry);
+        }
+    }
+}
+
+// The tray icon that follows the program's state with its tooltip, its picture and its open menu.
+class CStatusTrayIcon : public QSystemTrayIcon {
+  public:
+    CStatusTrayIcon(int displayMode, std::function<TrayState()> read, QObject *parent)
+        : QSystemTrayIcon(parent), m_displayMode(displayMode), m_read(std::move(read)) {
+        m_timer.setInterval(TrayRefreshMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // Takes the icon and the tooltip set so far as the plain icon and the program's name.
+    void start() {
+        m_plainIcon = icon();
+        m_name = toolTip();
+        refresh();
+        m_timer.start();
+    }
+    void stop() { m_timer.stop(); }
+    void followMenu(QMenu *menu) { m_menu = menu; }
+
+    void refresh() {
+        const TrayState state = m_read();
+        const QString text = trayToolTip(m_name, state);
+        if (text != toolTip())
+            setToolTip(text);
+        const OutputState output = outputState(state.context);
+        if (m_shown != output) {
+            m_shown = output;
+            setIcon(iconForOutput(m_plainIcon, output));
+        }
+        if (m_menu && m_menu->isVisible())
+            updateMenu(*m_menu, trayMenuItems(m_displayMode, state.context));
+    }
+
+  private:
+    int m_displayMode;
+    std::function<TrayState()> m_read;
+    QTimer m_timer;
+    QIcon m_plainIcon;
+    QString m_name;
+    std::optional<OutputState> m_shown;
+    QPointer<QMenu> m_menu;
+};
+
+// create makes the only tray icon, always of this class.
+CStatusTrayIcon *statusIcon(QSystemTrayIcon *tray) {
+    return static_cast<CStatusTrayIcon *>(tray);
+}
 
 // Descends into popups with the same callback, so an item at any depth reports its id in the same
 // way.
@@ -37,14 +216,12 @@
         } else if (entry.popup) {
             fillMenu(*menu.addMenu(QString::fromStdString(entry.text)), entry.items, run);
         } else {
-            QAction *action = menu.addAction(QString::fromStdString(entry.text));
-            action->setEnabled(entry.enabled);
-            // The menu is built anew each time it opens, so an item needs to be checkable only
-            // while it is checked.
-            action->setCheckable(entry.checked);
-            action->setChecked(entry.checked);
+            QAction *action = menu.addAction(QString());
+            applyItem(*action, entry);
             // The id is copied because the item list is gone by the time the user picks something.
             const int id = entry.id;
+            // updateMenu finds the item again by this.
+            action->setData(id);
             QObject::connect(action, &QAction::triggered, &menu, [run, id] { run(id); });
         }
     }
@@ -79,7 +256,9 @@
     // Without a notification area (offscreen, or no tray) the program runs
     // on; the other ways in still reach it.
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
-        m_tray = new QSystemTrayIcon(this);
+        m_tray = new CStatusTrayIcon(
+            m_app.displayMode(),
+            [this] { return TrayState{commandContext(), m_client->isReconnectPending()}; }, this);
         m_tray->setIcon(qApp->style()->standardIcon(
             m_app.displayMode() == CCastviewCommandLineInfo::FullScreen ? QStyle::SP_ComputerIcon
                                                                         : QStyle::SP_DesktopIcon));
@@ -91,6 +270,7 @@
                     else if (reason == QSystemTrayIcon::Context)
                         showTrayMenu();
                 });
+        statusIcon(m_tray)->start();
         m_tray->show();
     }
 
@@ -120,8 +300,9 @@
         return;
     switch (id) {
     case ID_APP_EXIT:
+        // Nothing may follow: a receiver of closed is free to destroy this object.
         close();
-        break;
+        return;
     case ID_DISPLAY_TOGGLE:
         toggleOutput();
         break;
@@ -155,6 +336,9 @@
             chooseDevice(id - ID_DEVICE_FIRST);
         break;
     }
+    // Shown at once, so a click on the tray is answered there without waiting for the timer.
+    if (m_tray)
+        statusIcon(m_tray)->refresh();
 }
 
 void CCastviewMainWnd::toggleOutput() {
@@ -242,12 +426,14 @@
 }
 
 void CCastviewMainWnd::showTrayMenu() {
-    std::vector<CastviewMenuItem> items = castviewTrayMenu(m_app.displayMode());
-    prepareCastviewMenu(items, commandContext());
+    const std::vector<CastviewMenuItem> items =
+        trayMenuItems(m_app.displayMode(), commandContext());
     // Held in a member because popup returns at once; a local menu would be destroyed before the
     // user could choose. Assigning a new one deletes the previous menu.
     m_trayMenu = std::make_unique<QMenu>();
     fillMenu(*m_trayMenu, items, [this](int id) { postCommand(id); });
+    // Only the tray icon opens this menu, so m_tray exists here.
+    statusIcon(m_tray)->followMenu(m_trayMenu.get());
     m_trayMenu->popup(QCursor::pos());
 }
 
@@ -275,7 +461,9 @@
     m_captures.reset();
     delete m_control;
     m_trayMenu.reset();
-    if (m_tray)
+    if (m_tray) {
+        statusIcon(m_tray)->stop();
         m_tray->hide();
+    }
     emit closed();
 }
